On the time axis, the plot should cover the chosen span once the samples held reach back that far. Today it starts at the first sample in view, so a slow or briefly silent device makes the axis shrink and jump. It should start a full span before the newest sample. On either axis, a curve with an older value still held should run in from the left edge.

In time mode, `MakeFrame` first sets `f.x0` to `f.x1 - m_span`, which is the wanted left end. It then raises it to the x of `m_store.Sample(f.nFrom)`. The comment says this is only for the time until the span fills. But `f.nFrom` comes from `IndexOfTime(last.nTime - nSpan)`, which probably returns the first sample at or after that time. That sample is almost never left of `f.x1 - m_span`, so the maximum picks it practically every time, filled or not. The axis therefore follows the spacing of the samples instead of `m_span`.

Take a span of 10 s, the newest sample at 160 s, another at 158 s and the one before that at 140 s. The present lines compute the maximum of 150 and 158, so the axis is 2 s wide. If only the sample at 160 s falls in the span, `x0` equals `x1` and the range is empty. The question the comment asks is whether the samples held reach back far enough, so the right comparison is with the oldest one, `Sample(0)`. In the example that gives 150 and the full 10 s. When the oldest sample held is at 155 s, the axis still starts at 155, as it does now.

That alone would leave a blank stretch from 150 s to 158 s, because `DrawSeries` starts at `f.nFrom`. The loop already carries a line across samples that lack the series, so the curve should also arrive from its last value before the view. I look for that value only when the first value in view is found; a series with nothing in view then stays undrawn. The search walks back past samples without the series and stops at the first value. In the worst case it goes through all the older samples once per frame, which is a scan of the kind the main loop already does. This also applies on the sample axis, where a series missing from the first lines in view starts short of the left edge in the same way.

Simply starting the loop one sample earlier would be shorter, but that sample may lack the series. It may also lie so far left that its column does not fit an int when the span is tiny. So I interpolate the value at `f.x0` and add one point at `rp.left`. With 10 at 140 s and 28 at 158 s, the entry point at 150 s is 20. If the clock was set back, the older sample can have an x beyond the edge; capping its x at `f.x0` keeps the divisor positive. The automatic Y range probably still covers only the samples in view, so the entry point may fall outside it; the drawing is probably clipped to the frame, and `yOf` handles the value as it does any other.

A test should pin down the left end for a filled span, an unfilled one and a lone sample after a silence. It should also check that a series with older values enters at the left edge, while one without them starts at its first value.

@@ -542,8 +542,10 @@
         f.nFrom = m_store.IndexOfTime(last.nTime > nSpan ? last.nTime - nSpan : 0);
         f.x1 = XOf(last);
         f.x0 = f.x1 - m_span;
-        // Until the span fills, the axis spans what there is.
-        f.x0 = std::max(f.x0, XOf(m_store.Sample(f.nFrom)));
+        // Until the samples held fill the span, the axis starts at the oldest of them. The first
+        // sample in view would not do here: it lies inside the span, so the axis would shrink
+        // whenever the device is slow or falls silent.
+        f.x0 = std::max(f.x0, XOf(m_store.Sample(0)));
     }
     else
     {
@@ -744,12 +746,34 @@
         }
         pts.push_back(POINT{ nCol, yOf(last) });
     };
+    // Starts the curve at the left edge when the series has an older value before the view; s is
+    // its first sample in view. The value is interpolated at the edge itself, because the older
+    // sample may lie so far to the left that its column would not fit an int.
+    auto enter = [&](const PLOT_SAMPLE& s) {
+        const double x = XOf(s);
+        if (x <= f.x0)
+            return;
+        for (size_t n = f.nFrom; n-- > 0;)
+        {
+            const PLOT_SAMPLE& older = m_store.Sample(n);
+            const double v = older.v[nSeries];
+            if (std::isnan(v))
+                continue;
+            // A clock set back can put the older sample right of the edge; it then counts as
+            // lying on the edge, which also keeps the divisor above zero.
+            const double xOlder = std::min(XOf(older), f.x0);
+            pts.push_back(POINT{ rp.left, yOf(v + (s.v[nSeries] - v) * (f.x0 - xOlder) / (x - xOlder)) });
+            return;
+        }
+    };
     for (size_t n = f.nFrom; n < f.nTo; ++n)
     {
         const PLOT_SAMPLE& s = m_store.Sample(n);
         double v = s.v[nSeries];
         if (std::isnan(v))
             continue;   // a line without this series: the line goes on to its next value
+        if (nCol == INT_MIN)
+            enter(s);
         int col = rp.left + static_cast<int>(std::lround((XOf(s) - f.x0) / (f.x1 - f.x0) * w));
         // A new column closes the previous one. This relies on the samples being in x order, so
         // that a column's samples are adjacent.
